When the updater runs from a folder other than the installed one, it always hands the run over to the installed copy, even if that copy is older. Someone who downloads a newer updater and opens it therefore ends up in the old version. The launch check should carry on in the running copy when both bundles state a version in an XML Info.plist and the running one's is higher. This run then keeps its claim, and a diagnostic line says why. If the versions are equal, the running one is lower, or either is missing or unreadable, the hand-over must stay as it is.

Once CheckKestrin has found that the running copy and the installed copy are different bundles, it prints "Not running in app support", calls claim.release() and asks the launcher to start installedCopy. Nothing between that line and the release compares the two copies in any way other than by place. An installed copy of any age therefore wins, and the newer program the user has just opened gives way to it. That defeats the most likely reason for downloading a fresh updater by hand, which is that the installed one is out of date.

The missing piece is the version of each copy. Both are application bundles, and a bundle states its version in Contents/Info.plist under CFBundleShortVersionString. I prefer reading both versions from there to asking the running process for its own, because CheckKestrin already works on two bundle paths and neither its signature nor its callers have to change. It also keeps the comparison symmetric, and a test can set it up with two small files. The cost is that runningCopy is the path built from the fixed bundle name, so a renamed running bundle usually has no readable version at that path and is handed over as today. If a different bundle with the fixed name lies beside it, that neighbour's version is the one compared, which fits how the check already treats the running copy.

For reading the file I use QXmlStreamReader from Qt Core, since the launcher also supports Linux, where QSettings does not read property lists natively. The reader enters the plist element and then its outer dictionary, and looks at the direct children only. A key with the right name marks the next element as the value, and every other value is skipped whole. A nested dictionary that happens to contain the same key, such as one describing a document type, therefore cannot be mistaken for the bundle's own version.

Comparing the versions as text would be wrong, because "2.10" sorts before "2.9". QVersionNumber compares segment by segment as numbers. It has one trap: it treats 2.1 as lower than 2.1.0, so I normalize both sides to drop trailing zeros before comparing. It also stops parsing at a suffix, so 2.1b3 counts as 2.1. A pre-release and its final version then compare as equal and the hand-over happens, which is the conservative answer.

Every doubtful case should fall back to the present behaviour. A missing file, a binary property list, broken XML before the key or a value without a leading number all give a null version, and a null version on either side means the running copy is not considered newer. The new check can only keep a run here when both bundles clearly state versions. An installed copy without a stated version is still started as before.

The position of the check matters. It has to come before claim.release(), because a run that carries on must still hold its claim; releasing first would force a claimAgain() that another run could win. It belongs after the location test, since comparing a bundle with itself is pointless. I print one line when the running copy stays, next to the existing location messages, so that a pre-release log explains why no hand-over took place.

Take a running copy that states 2.1 and an installed copy that states 1.9. Under the present lines the claim is released, startApplication is called with installedCopy, and a successful start ends this run with false. With the version check the answer is true, and neither the release nor the start happens. If the running copy states 2.1 and the installed one 2.1.0, both normalize to 2.1, the comparison gives 0, and the installed copy is started exactly as now.

Tests should pin down a newer, an equal and an older running copy, with 2.10 against 2.9 and 2.1 against 2.1.0 among the pairs, plus a missing version on each side. In the newer case they should also assert that the launcher is not called and the claim is not released. The header's description of CheckKestrin says the installed copy is started whenever the running one is a different copy, so it should gain a sentence about versions separately.

@@ -5,13 +5,18 @@
 #include "Launcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
+#include <QXmlStreamReader>
 
 namespace kestrin {
 
 namespace {
 const QString kBundleName = QStringLiteral("Kestrin.app");
 const QString kMakerFolder = QStringLiteral("Orvala Software");
+const QString kInfoFile = QStringLiteral("/Contents/Info.plist");
+const QString kVersionKey = QStringLiteral("CFBundleShortVersionString");
 
 // Resolved when it exists, otherwise a clean absolute path.
 QString comparablePath(const QString &path)
@@ -19,6 +24,39 @@
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// The version the bundle states in its Info.plist (the XML form); null when there is none to read.
+QVersionNumber bundleVersion(const QString &bundlePath)
+{
+    QFile file(bundlePath + kInfoFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QVersionNumber();
+    QXmlStreamReader xml(&file);
+    // Into <plist>, then into its outer <dict>: the same key in a nested one does not count.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement())
+        return QVersionNumber();
+    bool versionFollows = false;
+    while (xml.readNextStartElement()) {
+        if (versionFollows)
+            return QVersionNumber::fromString(xml.readElementText().trimmed());
+        if (xml.name() == QLatin1String("key"))
+            versionFollows = xml.readElementText() == kVersionKey;
+        else
+            xml.skipCurrentElement();
+    }
+    return QVersionNumber();
+}
+
+// True only when both bundles state a version and the running one's is higher. Trailing zeros are
+// dropped first: 2.1 and 2.1.0 are the same version.
+bool runningCopyIsNewer(const QString &runningCopy, const QString &installedCopy)
+{
+    const QVersionNumber running = bundleVersion(runningCopy);
+    const QVersionNumber installed = bundleVersion(installedCopy);
+    if (running.isNull() || installed.isNull())
+        return false;
+    return QVersionNumber::compare(running.normalized(), installed.normalized()) > 0;
 }
 } // namespace
 
@@ -50,6 +88,12 @@
             return true;
         }
         GlobalMod::DebugPrint(QStringLiteral("Not running in app support"));
+        // Handing over to an older copy would undo the user's choice of the newer one. Decided
+        // before the claim is given up, as this run goes on with it.
+        if (runningCopyIsNewer(runningCopy, installedCopy)) {
+            GlobalMod::DebugPrint(QStringLiteral("Installed copy is older, carrying on here"));
+            return true;
+        }
         claim.release();
         const bool started = guarded(
             "frmMain.CheckKestrin", false, [&] { return launcher.startApplication(installedCopy); });
